The set-up step before streaming reads the camera's reply but never looks at it. A camera that answers 401 or 403 to the set-up request is treated like one that accepted it, and the user sees nothing. A camera that stays silent, or whose connection breaks during the read, gets no status text of its own either. Show a status line when the set-up reply is a refused account or another HTTP error, when no reply comes, and when receiving fails. Which attempts count as successful, and so the retries, must stay as they are.

SendSetup ends with a single ReceiveSome call into a 2000-byte buffer and returns 1 for any non-negative count. The comment on kSetupReplyBytes says outright that the reply bytes are read but never examined. The set-up step therefore knows that the camera said something, but not what it said. For a set-up request that carries the account, the answer most worth knowing is that the camera refused it, and that is lost today.

The negative results are also merged into one. ReceiveSome distinguishes kReceiveError, kReceiveStopped and kReceiveIdle, yet all three become a plain 0. The comment in ConfigureCameraStream describes a failed attempt as one kTextConnectFailed status and a 100 ms pause, so a camera that accepted the connection and then stayed silent is reported as one that could not be reached. The status texts for the real causes already exist in the sink's header: kTextAccountRefused, kTextErrorResponse, kTextCameraNoResponse and kTextReceiveError. I use those ids because they come from the language library, so no new wording is needed.

I split the work into two small helpers. ReplyStatusCode takes the received text and returns the HTTP status code, or 0 when there is none. SetupReplyTextId maps the receive result, and the code if there is one, to a text id, with 0 meaning that nothing is shown. SendSetup then needs only one ShowStatusId call, and every sender that goes through it gets the same reporting. Putting the report in ConfigureCameraStream would not work as well, because only a 1 or a 0 reaches it and the reply is gone by then.

I considered making a 401 or 403 count as a failed attempt, and I decide against it. That would add retries with the same account, each probably ending in the same answer, and it would change the return value of senders that are declared in a shared header. The return expression stays got >= 0, so the new text is purely informational. I state this in the comment above the retry loop, since a reader might otherwise expect an error status to trigger another attempt.

The choice of line matters. ConfigureCameraStream draws its kTextConnectFailed on line 1 after a failed attempt, so a more precise text on the same line would be covered at once. I draw the reply's text on line 2, which is within the range of -2 to 3 that StatusLine documents. A later repaint can still clear it, as with any status line, and whether the stream loop draws over line 2 soon afterwards still has to be checked.

Take a reply that starts with "HTTP/1.0 401 Unauthorized". Under the present lines got is positive, the function returns 1 and nothing is shown about the refusal. Under the new lines ReplyStatusCode gives 401, kTextAccountRefused goes to line 2, and the function still returns 1. With kReceiveIdle, which is -3, the result is 0 both before and after, but kTextCameraNoResponse now appears on line 2 as well.

The parser has to be careful because there is only one receive. It looks at the first line only, so a number in a later header cannot be mistaken for the status code. A reply cut off before the three digits, or one that does not start with "HTTP/", gives 0 and shows nothing. A stop shows nothing either, since the user asked for it. A connection closed without any bytes gives kReceiveClosed, which is 0. That already counts as success and stays silent, because some cameras may apply the setting and simply hang up. The present comment lists a close among the codes that give 0, which the return expression contradicts, so I correct that wording too.

A test should pin down that a 401 reply yields kTextAccountRefused on line 2 and no second attempt, that a 500 reply yields kTextErrorResponse, and that a 200 reply adds no status. It should also cover a reply truncated to "HTTP/1.0 4", which must show nothing and still count as done.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/capture/camera_credential.h"
 #include "core/capture/camera_requests.h"
@@ -18,10 +19,41 @@
 // the pause between attempts in ConfigureCameraStream.
 constexpr int kConnectFailPauseMs = 200;
 constexpr int kTryPauseMs = 100;
-// Only the size matters here: the reply bytes are read but never examined.
+// Room for the one receive of a reply; only its HTTP status code is examined.
 constexpr size_t kSetupReplyBytes = 2000;
+// What the reply says is drawn on this line: ConfigureCameraStream draws its failure text on
+// line 1 and would cover it there.
+constexpr int kReplyStatusLine = 2;
 
 SOCKET SetupSocket(const ViewContext& view) { return view.setupSocket; }
+
+// The status code of a reply whose first line is an HTTP status line ("HTTP/1.0 401 ..."); 0 when
+// it is not one or was cut before the code's three digits.
+int ReplyStatusCode(std::string_view reply) {
+    constexpr size_t kCodeDigits = 3;
+    const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+    if (line.substr(0, 5) != "HTTP/") return 0;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.size() - space - 1 < kCodeDigits) return 0;
+    int code = 0;
+    for (const char c : line.substr(space + 1, kCodeDigits)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The status text for what ReceiveSome returned (got) and put into reply; 0 when there is nothing
+// to tell: a good or unknown reply, a close without one, or a stop.
+int SetupReplyTextId(const uint8_t* reply, int got) {
+    if (got == kReceiveIdle) return kTextCameraNoResponse;
+    if (got == kReceiveError) return kTextReceiveError;
+    if (got <= 0) return 0;
+    const int code =
+        ReplyStatusCode(std::string_view(reinterpret_cast<const char*>(reply), static_cast<size_t>(got)));
+    if (code == 401 || code == 403) return kTextAccountRefused;
+    return code >= 400 ? kTextErrorResponse : 0;
+}
 
 // Sends the type's set-up request and reads one reply. closeAfter: the
 // senders that close setupSocket themselves.
@@ -68,11 +100,14 @@
 
     uint8_t reply[kSetupReplyBytes];
     // One receive decides the result: a non-negative return from ReceiveSome counts as success,
-    // and stop, idle, close or error codes give 0.
+    // a close without a reply included, and stop, idle or error codes give 0. The reply's status
+    // code only chooses the text shown.
     const int got = ReceiveSome(view, SetupSocket(view), reply, sizeof reply);
     // Without closeAfter the connection stays in view.setupSocket, and ConfigureCameraStream
     // closes it once set-up ends.
     if (closeAfter) CloseSetupSocket(view);
+    const int textId = SetupReplyTextId(reply, got);
+    if (textId != 0) ShowStatusId(view, sink, kReplyStatusLine, textId);
     return got >= 0 ? 1 : 0;
 }
 
@@ -143,7 +178,8 @@
     WinsockUse winsock;
     const int type = view.record.cameraType;
     const SetupRequest setup = SetupRequestFor(type);
-    // Runs up to setup.tries attempts, ending early on success or stop. For example, with 3 tries
+    // Runs up to setup.tries attempts, ending early on success or stop. Any reply counts as
+    // success, one with an error status too: it is shown, not retried. For example, with 3 tries
     // where the first two fail, there are two kTextConnectFailed statuses and two 100 ms pauses,
     // and the third attempt succeeds. A type whose sender is None fails every attempt.
     for (int attempt = 0; attempt < setup.tries && !StopRequested(view); ++attempt) {
